The Options screen shows each option only as a short label and a value, so a player cannot tell what "Scaling", "Stick's dead zone" or "Launch and fire by" does. The line at the foot also misleads: it offers Left and Right on rows that take a key or button, and it stays the same while the screen waits for one.

Explain the chosen option in the free space under the left column. Make the foot line match what the row takes. During a wait, it should say how to keep the present key or button on the device in use, and the red message should only ask. Rows and click areas stay where they are.

Each row in `kRows` carries an option, a column, a y and a label, and the label is the only text that says what the option is. "Effects volume" explains itself, but "Scaling", "Stick's dead zone" and "Launch and fire by" do not. A player has to change such a value and guess from the result. For game speed and launch mode even that fails on this screen, because a game takes those two only when it begins.

The second weakness is in `HintText`. It receives only the device, so every row gets the same sentence. With the keyboard that is "<UP> <DOWN> choose   <LEFT> <RIGHT> change   <ENTER> set   <ESC> back". The platform's own description says that keys and buttons are not stepped, so on "Key: left" the offer of Left and Right is false, and "set" hides the fact that Enter starts a wait for a new key.

The same sentence stays up during that wait, when the platform lets nothing pressed reach the rest of the game. The way out is given in `WaitText` as "Esc keeps it", whatever the device. The platform also accepts a controller's B or Back while a key is awaited, so a player holding a controller is sent to the keyboard without need. While a button is awaited only Esc cancels, since B is then a possible answer.

Most of these gaps have one cause: the texts below the rows do not all know which row they are about. I therefore choose one row per drawing and hand it to all of them. `ToldRow` returns the row waiting for its key or button, and otherwise the chosen row. This also replaces the search inside `DrawOptions` that finds the waiting row's label. Preferring the waiting row matters if the choice can move during a wait, for instance under the pointer. I have not confirmed that it can, but this way the message, the hint and the explanation cannot disagree.

The explanation belongs in the table, next to the label. A separate switch over `Option` would be a second list to keep in step with `kRows`, and a new row could easily miss it. With a `help` member in `Row`, whoever adds a row sees the sentence its neighbours have. The sentence that a key or button in use elsewhere is refused applies to eight rows alike, so `HelpText` appends it by the kind of row and the table does not repeat it.

For the place, I considered the message line, which is empty when nothing waits. It is a single centred line, though, and an explanation there would disappear just when the player is asked for a key. The left column has better room. Its last row stands at y 244 and rows are 20 pixels apart, while the right column goes on to y 364. A panel from x 30 to 320 and from y 276 to 386 lies below the left rows and to the left of the right column, which starts at 330. No row has to move, and the table keeps every column and y value, so click areas worked out from them stay as they are.

The panel has a frame in `kBorder`, the label in the same colour, and the explanation in `kInk`. Repeating the label is deliberate: the chosen row is often in the other column, and the title ties the text to it. The label starts at y 282 and the four text lines at 302, 322, 342 and 362, so the last one ends by y 382, inside the frame.

The text has to be wrapped, because a line has only 274 pixels between the margins. I do not want breaks written into the strings, since they would depend on the font's exact widths. `WrapText` measures with `GetTextExtentPoint32A` in the font selected in the device context, so the panel has to be drawn while the row font is still selected. It takes words as long as the line fits, and starts the next line after the space where it stopped.

Two edge cases of wrapping need care. A single word wider than the panel must still be consumed, or the loop would never advance, so the first word of a line is always taken and `FitText` cuts it visibly. If a text needs more than four lines, the fourth gets everything that is left, also through `FitText`, so an overlong explanation ends in "..." and does not run out of the frame. The sentences in the table are short enough that I expect neither case today, but the font's real widths decide that, so it is worth looking at each row once on the running screen.

The hint now depends on the kind of row. With "Music volume" chosen on the keyboard, the text is the same before and after: "<UP> <DOWN> choose   <LEFT> <RIGHT> change   <ENTER> set   <ESC> back". With "Key: left" chosen, the present code gives that same text, while the new code gives "<UP> <DOWN> choose   <ENTER> new key   <ESC> back". The row that restores the defaults gets "put back" as its action, and with a controller a row that does not step says "<D-PAD> choose" in place of "<D-PAD> choose and change".

During a wait the hint gives only the way out. Suppose "Key: left" waits after "Right is in use" was refused and the player last used an Xbox-style pad. Today the message reads: Right is in use. Press the new key for "Key: left"; Esc keeps it. The hint below it still talks about choosing and changing. With the new lines the message stops after the quoted label, and the hint names the pad's east and Back buttons, followed by "keep the present key". If a button is awaited, the hint is "<ESC> keep the present button" on every device, because any controller button might be the answer.

Moving the way out from the message to the hint changes a text that players know, but leaving it in both places would say it twice on the keyboard and contradict itself on a controller. It also shortens the longest message, the one where a refusal comes before the request. The order of refusal and then request stays.

The redraw condition needs nothing new. The screen is drawn again when the platform's change count, the chosen row or the input device differs, and the new texts depend on exactly these. A wait that begins or ends already has to count as such a change, because the row's value turns into a red "?" for it. The explanations are fixed text, so they add no state to the form.

Most explanations follow directly from what the platform says about its options. The wording for "Scaling" and "Game controllers" is my reading of the labels, and should be checked against the values those rows show. A test should pin that the rows, their options and their arrow rectangles are unchanged, and that a point inside the panel, such as (100, 320), still belongs to no row. On the drawn picture it can check that the panel changes with the choice and that the hint differs between "Music volume" and "Key: left". It should also cover the wait for a key and the wait for a button with a controller in use, since their ways out differ.

@@ -1,8 +1,11 @@
 // The Options screen: the sound, the display, access and the controls, each a row changed with
 // Left and Right, the wheel or a click on its arrows, on a board in the title's style over the
-// title picture. The platform keeps and applies what the rows change.
+// title picture. A panel under the left column explains the chosen row. The platform keeps and
+// applies what the rows change.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/znform.h"
 #include "levels/screens.h"
@@ -13,8 +16,9 @@
 
 using platform::Option;
 
-// Colours of the board: kInk for labels and values, kBorder for headings and the board's edge,
-// kRed for the chosen row's frame, a value waiting for a key, and the message line.
+// Colours of the board: kInk for labels, values and explanations, kBorder for headings, the
+// board's edge and the panel's frame and title, kRed for the chosen row's frame, a value waiting
+// for a key, and the message line.
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kBoard = RGB(255, 250, 232);  // the title's board
 constexpr COLORREF kBorder = RGB(150, 110, 60);  // and its edge
@@ -40,6 +44,13 @@
 // 0 or 1.
 constexpr int kColumns[] = {36, 330};
 
+// The panel that explains a row, in the free space below the left column's rows: the row's label,
+// then up to kHelpLines lines of text, all kRowHeight apart.
+constexpr RECT kHelpRect{30, 276, 320, 386};
+constexpr int kHelpMarginX = 8;
+constexpr int kHelpMarginY = 6;
+constexpr std::size_t kHelpLines = 4;
+
 // A section title, written in kBorder colour 6 pixels left of its column.
 struct Heading {
     int column;
@@ -56,29 +67,52 @@
     int column;
     int y;
     const char* label;
+    const char* help;  // what the option does, for the panel; HelpText adds to it
 };
 constexpr Row kRows[] = {
-    {Option::EffectsVolume, 0, 80, "Effects volume"},
-    {Option::MusicVolume, 0, 100, "Music volume"},
-    {Option::Fullscreen, 0, 152, "Screen"},
-    {Option::Scaling, 0, 172, "Scaling"},
-    {Option::GameSpeed, 0, 224, "Game speed"},
-    {Option::LaunchMode, 0, 244, "Launch and fire by"},
-    {Option::MouseSensitivity, 1, 80, "Mouse sensitivity"},
-    {Option::KeySpeed, 1, 100, "Arrow keys' speed"},
-    {Option::PadSpeed, 1, 120, "D-pad's speed"},
-    {Option::StickSpeed, 1, 140, "Stick's speed"},
-    {Option::StickDeadZone, 1, 160, "Stick's dead zone"},
-    {Option::Pads, 1, 180, "Game controllers"},
-    {Option::KeyLeft, 1, 200, "Key: left"},
-    {Option::KeyRight, 1, 220, "Key: right"},
-    {Option::KeyLaunch, 1, 240, "Key: launch, fire"},
-    {Option::KeyPause, 1, 260, "Key: pause"},
-    {Option::KeyLeave, 1, 280, "Key: leave"},
-    {Option::PadLaunch, 1, 300, "Button: launch, fire"},
-    {Option::PadPause, 1, 320, "Button: pause"},
-    {Option::PadLeave, 1, 340, "Button: leave"},
-    {Option::DefaultControls, 1, 364, "All controls as at first"},
+    {Option::EffectsVolume, 0, 80, "Effects volume",
+     "How loud the sound effects are. A change is heard at once."},
+    {Option::MusicVolume, 0, 100, "Music volume",
+     "How loud the music is."},
+    {Option::Fullscreen, 0, 152, "Screen",
+     "Shows the game on the whole screen or in a window. Alt+Enter changes it too."},
+    {Option::Scaling, 0, 172, "Scaling",
+     "How the game's picture is enlarged to the window or the screen."},
+    {Option::GameSpeed, 0, 224, "Game speed",
+     "How fast the whole field runs, up to its own full speed. Counts from the next game."},
+    {Option::LaunchMode, 0, 244, "Launch and fire by",
+     "Hold the button down, or press once to hold it and again to let go. Counts from the next "
+     "game."},
+    {Option::MouseSensitivity, 1, 80, "Mouse sensitivity",
+     "How far the paddle moves when the mouse is moved."},
+    {Option::KeySpeed, 1, 100, "Arrow keys' speed",
+     "How fast the paddle moves while the key for left or right is held."},
+    {Option::PadSpeed, 1, 120, "D-pad's speed",
+     "How fast the paddle moves while the D-pad is held."},
+    {Option::StickSpeed, 1, 140, "Stick's speed",
+     "How fast the paddle moves with the stick."},
+    {Option::StickDeadZone, 1, 160, "Stick's dead zone",
+     "How far the stick must be pushed before it counts. Raise it if the paddle drifts."},
+    {Option::Pads, 1, 180, "Game controllers",
+     "Whether the game takes input from game controllers."},
+    {Option::KeyLeft, 1, 200, "Key: left",
+     "The key that moves the paddle left."},
+    {Option::KeyRight, 1, 220, "Key: right",
+     "The key that moves the paddle right."},
+    {Option::KeyLaunch, 1, 240, "Key: launch, fire",
+     "The key that launches the ball and fires the shotgun."},
+    {Option::KeyPause, 1, 260, "Key: pause",
+     "The key that pauses the game."},
+    {Option::KeyLeave, 1, 280, "Key: leave",
+     "The key that leaves the game under way."},
+    {Option::PadLaunch, 1, 300, "Button: launch, fire",
+     "The button that launches the ball and fires the shotgun."},
+    {Option::PadPause, 1, 320, "Button: pause",
+     "The button that pauses the game."},
+    {Option::PadLeave, 1, 340, "Button: leave",
+     "The button that leaves the game under way."},
+    {Option::DefaultControls, 1, 364, "All controls as at first",
+     "Puts the controls back to their defaults at once, the keys and buttons among them."},
 };
 // Bounds OptionChoice in MoveOptionChoice and the search in OptionRowAt.
 constexpr auto kRowCount = static_cast<std::int32_t>(std::size(kRows));
@@ -89,6 +123,18 @@
 // row on.
 const Row& RowAt(std::int32_t index) {
     return kRows[static_cast<std::size_t>(index)];
+}
+
+// The row that the panel, the message and the hint are about: the one waiting for its key or
+// button, else the chosen one.
+const Row& ToldRow(std::int32_t choice) {
+    const std::optional<Option> waiting = platform::Remapping();
+    for (const Row& row : kRows) {
+        if (waiting == row.option) {
+            return row;
+        }
+    }
+    return RowAt(choice);
 }
 
 int Left(const Row& row) {
@@ -120,6 +166,37 @@
     SetTextAlign(picture.DC, align);
     SetTextColor(picture.DC, color);
     picture.DrawText(x, y, text.c_str());
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size;
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Breaks the text at its spaces into lines that fit in `width` pixels in the context's font. The
+// last of `most` lines takes all that is left, cut with "..." when it does not fit.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int width, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (lines.size() + 1 == most) {
+            lines.push_back(FitText(dc, text.substr(start), width));
+            break;
+        }
+        // A line takes its first word even when that is too wide, so that each pass moves on.
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (TextWidth(dc, text.substr(start, next - start)) > width) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(FitText(dc, text.substr(start, end - start), width));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A brush is made and deleted on each call; without fill only the outline is drawn.
@@ -133,32 +210,80 @@
     DeleteObject(brush);
 }
 
-// What the screen says below the rows: the wait for a key or button, or why one was refused;
-// and how to use it, with the keys or the game controller's buttons.
-std::string WaitText(const std::string& label) {
+// What the message line says: the wait for the told row's key or button, and why the last one
+// pressed was refused. How to call the wait off is the hint's to say.
+std::string WaitText(const Row& told) {
     // Empty when nothing waits, so the message line shows nothing.
-    const std::optional<Option> waiting = platform::Remapping();
-    if (!waiting) {
+    if (!platform::Remapping()) {
         return {};
     }
     const std::string refused = platform::RemapRefusal();
-    const std::string ask = platform::TakesKey(*waiting)
-                                ? "Press the new key for \"" + label + "\"; Esc keeps it"
-                                : "Press the new button for \"" + label + "\"; Esc keeps it";
+    const std::string ask =
+        std::string(platform::TakesKey(told.option) ? "Press the new key" : "Press the new button") +
+        " for \"" + told.label + "\"";
     // A refusal comes before the request, so the player sees why the last press was not taken and
     // is asked again.
     return refused.empty() ? ask : refused + ". " + ask;
 }
 
-// The controller hint names the buttons the platform labels for the South and East positions of
-// the device in use.
-std::string HintText(platform::DeviceKind device) {
+// What Enter, or the controller's south button, does on the row, as the hint names it.
+std::string ActText(const Row& row) {
+    if (Steps(row)) {
+        return " set   ";
+    }
+    if (platform::TakesKey(row.option)) {
+        return " new key   ";
+    }
+    return platform::TakesButton(row.option) ? " new button   " : " put back   ";
+}
+
+// How to use the told row, with the keys or with the buttons as the platform labels them for the
+// device in use; during a wait, how to call it off.
+std::string HintText(platform::DeviceKind device, const Row& told) {
     using platform::PadButton;
-    if (device == platform::DeviceKind::Keys) {
-        return "<UP> <DOWN> choose   <LEFT> <RIGHT> change   <ENTER> set   <ESC> back";
-    }
-    return "<D-PAD> choose and change   " + Prompt(platform::PadLabel(PadButton::South, device)) +
-           " set   " + Prompt(platform::PadLabel(PadButton::East, device)) + " back";
+    const bool keys = device == platform::DeviceKind::Keys;
+    const std::string east = Prompt(platform::PadLabel(PadButton::East, device));
+    if (platform::Remapping()) {
+        // Any button of the controller may be the new one, so only Esc ends the wait for a button.
+        if (platform::TakesButton(told.option)) {
+            return "<ESC> keep the present button";
+        }
+        const std::string back = Prompt(platform::PadLabel(PadButton::Back, device));
+        return (keys ? std::string("<ESC>") : east + " " + back) + " keep the present key";
+    }
+    // Left and Right are named only where they change the value.
+    if (keys) {
+        return std::string("<UP> <DOWN> choose   ") +
+               (Steps(told) ? "<LEFT> <RIGHT> change   " : "") + "<ENTER>" + ActText(told) +
+               "<ESC> back";
+    }
+    return std::string(Steps(told) ? "<D-PAD> choose and change   " : "<D-PAD> choose   ") +
+           Prompt(platform::PadLabel(PadButton::South, device)) + ActText(told) + east + " back";
+}
+
+// The row's explanation; the rows that take a key or button share the rule on those in use.
+std::string HelpText(const Row& row) {
+    const std::string help = row.help;
+    if (platform::TakesKey(row.option)) {
+        return help + " A key in use elsewhere is refused.";
+    }
+    if (platform::TakesButton(row.option)) {
+        return help + " A button in use elsewhere is refused.";
+    }
+    return help;
+}
+
+// Draws the panel for the row, in the font the picture's device context holds.
+void DrawHelp(TDXGraphic& picture, const Row& row) {
+    Paint(picture.DC, kHelpRect, kBorder, false);
+    const int left = kHelpRect.left + kHelpMarginX;
+    const int width = kHelpRect.right - kHelpMarginX - left;
+    int y = kHelpRect.top + kHelpMarginY;
+    Write(picture, TA_LEFT, left, y, kBorder, row.label);
+    for (const std::string& line : WrapText(picture.DC, HelpText(row), width, kHelpLines)) {
+        y += kRowHeight;
+        Write(picture, TA_LEFT, left, y, kInk, line);
+    }
 }
 
 }  // namespace
@@ -225,19 +350,12 @@
             Write(board, TA_RIGHT, left + kArrowRight, row.y, kInk, ">");
         }
     }
-    // The waiting row's label, found by searching kRows, goes into the wait message; it stays
-    // empty when nothing waits.
-    const std::string label = waiting ? [&] {
-        for (const Row& row : kRows) {
-            if (row.option == *waiting) {
-                return std::string(row.label);
-            }
-        }
-        return std::string();
-    }()
-                                      : std::string();
-    Write(board, TA_CENTER, 320, kMessageY, kRed, WaitText(label));
-    Write(board, TA_CENTER, 320, kHintY, kInk, HintText(InputDevice));
+    // The panel, the message and the hint all tell about the same row. The panel's lines are
+    // measured in the row font, so it is drawn while that font is selected.
+    const Row& told = ToldRow(OptionChoice);
+    DrawHelp(board, told);
+    Write(board, TA_CENTER, 320, kMessageY, kRed, WaitText(told));
+    Write(board, TA_CENTER, 320, kHintY, kInk, HintText(InputDevice, told));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     // Painted last, so the red frame lies over the chosen row's text.
